Two dynamics tests claim more about the look-ahead delay than they verify. The compressor look-ahead test would accept stray output before the delayed impulse and has no real check of the right channel. The limiter reset test would pass even if old audio stayed in the delay line. Both should fail in those situations, because such faults would be audible as echoes or leftover sound.

The limiter reset test has the clearer fault. It sends 64 frames of 1.5 through the limiter, resets it, sends 512 frames of 0.25 and takes `quiet[0] == 0.0f` as proof that the delay line was cleared. The default look-ahead is 144 frames at 48000 Hz, so the first quiet frame reads a slot 80 frames before the first loud one. `StereoDelay` fills its ring with zeros on construction, so that slot is zero whether or not `reset` clears anything.

Suppose `reset` restores the gain but leaves the ring and its write position alone. The old loud frames then come out at quiet frames 80 to 143. The present test reads 0 at the first sample and 0.25 at the last, and passes. If the write position were rewound as well, the quiet input would probably overwrite those 64 frames before they are read, so scanning more of the output is not enough by itself. I therefore also lengthen the loud input to 4800 frames, which should fill the ring many times over. Quiet frame 0 then meets old audio in either case, and the first comparison fails.

The compressor test has a related gap. It searches the left channel for the last non-zero frame and checks the value there, so anything before that frame goes unnoticed. With a look-ahead of 0.005 s at 48000 Hz, a stray 0.1 at frame 0 followed by the correct 0.5 at frame 240 satisfies both checks. The right channel is silent on input and is not examined on output, so a missing delay or crosstalk there also passes. I give the right channel its own value, -0.25, and compare the whole buffer against one frame of 0.5 and -0.25 with zeros elsewhere. The stray sample then fails at index 0, and swapped channels fail at the impulse.

I keep the search for `at` and its comparison with the expected delay, because a wrong delay is then reported as a frame number. The full comparison includes the old check of `buf[2 * at]`, so the reason for testing mix 0.5 still holds. In the limiter test, a loop over all samples likewise takes in the old checks of the first and last sample. It uses `lim.lookahead()` as the boundary, which also pins the first live frame to exactly 0.25 in both channels.

Exact comparison remains appropriate. Both impulse values are powers of two and lie below the 0 dB threshold, so they should pass unchanged just as 0.5 already must. The quiet input is far below the limiter's ceiling, so a gain of 1 stays at 1 after a proper reset. I use `ASSERT_EQ` with the sample index in the message, so that a shifted or uncleared buffer stops at its first wrong sample instead of producing hundreds of failures.

@@ -103,17 +103,23 @@
                                                       {"threshold", num(0)}}),
                     false, c.rate);
     auto buf = constant(1200, 0.0f);
-    // A single sample below the threshold keeps its level, so where it comes out shows the delay.
+    // A single frame below the threshold keeps its level, so where it comes out shows the delay.
+    // The channels differ, so a swap or a leak from one into the other shows as well.
     buf[0] = 0.5f;
+    buf[1] = -0.25f;
     comp.process(buf);
     std::size_t at = 0;
     for (std::size_t i = 0; i < buf.size() / 2; ++i) {
       if (buf[2 * i] != 0) at = i;
     }
     EXPECT_EQ(at, c.delay == 963 ? 960u : c.delay);
-    // At mix 0.5 the full value returns only if the dry and wet halves land on the same frame; a
-    // path without the delay would leave two smaller samples.
-    EXPECT_EQ(buf[2 * at], 0.5f);
+    // At mix 0.5 the full values return only if the dry and wet halves land on the same frame; a
+    // path without the delay would leave two smaller frames. Everything around the one frame has
+    // to be silent, before it as well as after it.
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      const float want = i == 2 * at ? 0.5f : i == 2 * at + 1 ? -0.25f : 0.0f;
+      ASSERT_EQ(buf[i], want) << "sample " << i;
+    }
   }
 }
 
@@ -272,17 +278,20 @@
 
 TEST(AudioFxLimiter, ResetRestoresUnityGain) {
   Limiter lim(station(StationType::limiter, {}), false, 48000);
-  auto loud = constant(64, 1.5f);
+  // 100 ms is far longer than the lookahead, so the delay line is full of loud frames when the
+  // reset comes. A shorter burst would leave slots that are zero without any clearing.
+  auto loud = constant(4800, 1.5f);
   lim.process(loud);
   EXPECT_LT(lim.gain(), 1.0);
   lim.reset();
   EXPECT_EQ(lim.gain(), 1.0);
   auto quiet = constant(512, 0.25f);
   lim.process(quiet);
-  // 512 frames outlast the 144 frames of lookahead, so the last sample is input that passed the
-  // delay at unity gain.
-  EXPECT_EQ(quiet.back(), 0.25f);
-  EXPECT_EQ(quiet[0], 0.0f);  // the delay line was cleared
+  // For the 144 frames of lookahead the cleared delay line gives silence; after that comes the
+  // input, which passed the delay at unity gain.
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    ASSERT_EQ(quiet[i], i / 2 < lim.lookahead() ? 0.0f : 0.25f) << "sample " << i;
+  }
 }
 
 // ---------------------------------------------------------------- gate
